The layout drawing tests describe rectangles in two ways. The box found around drawn pixels stores the last pixel drawn, while hit rectangles and the expected values are edges. Checks therefore subtract one by hand, the quads test repeats the same four comparisons with different conversions, and it matches a case's title to decide whether the hit rectangle counts. Please make drawn boxes and hit rectangles follow one convention, so a single expected rectangle can be compared directly with either. Keep every check exactly as strict, and let a failure still show which rectangle and edge is wrong.

Box currently holds integer pixel positions with both corners inclusive, and DrawnBox fills x1 and y1 with the largest x and y it meets. A hit rectangle is kept as a bare float array of edges. The comment in Shot has to explain the gap with an example: a quad from 80 to 160 is drawn up to pixel 159 but has 160 as its right hit edge. When two members of one struct need such a warning, every comparison between them needs a conversion.

That conversion is visible in the quads test. Its table holds edges as floats, so the drawn box is compared with int(c.x0) and int(c.y0) for the near corner, and with int(c.x1) - 1 and int(c.y1) - 1 for the far one. The hit array is then compared with the same four numbers unconverted. These are eight checks of one rectangle, and the only real difference between the two groups is the convention. The strip test has the same adjustment in 20 + 400 - 1, and the start delay test recognises an empty picture by x1 being -1, which is just the value the box starts with.

I want one convention, and edges are the better choice. The table already uses them, the hit rectangle already uses them, and the arithmetic in the test comments is about edges: 100 - 10 x 2 is 80 and 80 + 40 x 2 is 160. Turning hit rectangles into inclusive pixels instead would leave the expected numbers one off from that arithmetic, and it would need a rounding rule for a hit edge that is not a whole number. Pixel positions have no such problem in the other direction, because pixel x simply covers x to x + 1.

So Box becomes four floats, and DrawnBox takes the maximum of x + 1 and y + 1 for the far edges. Floats lose nothing here, since a float holds whole numbers exactly far beyond any canvas these tests create. They also allow the hit rectangle to be stored in the same type without rounding, so a hit edge at 159.5 would still fail against 160 just as it does now.

Take the "whole" case. The quad covers pixel columns 80 to 159 and rows 30 to 69. Today DrawnBox gives 80, 30, 159, 69, and the test compares the far corner with 160 - 1 and 70 - 1. With edges it gives 80, 30, 160, 70, which is the table row itself, and the hit rectangle is compared with the same row. If the quad were drawn one column too wide, x1 would be 160 against 159 today and 161 against 160 afterwards, so the check fails in the same situations.

The starting values need care. Today they are 1 << 30 for the near corner and -1 for the far one. I start instead from the picture's width and height and from 0. The first drawn pixel still replaces all four values, because its x is below the width and its x + 1 is at least 1, and the same holds for y. A lone pixel at the origin gives 0, 0, 1, 1, and one in the last column of a 480 wide picture gives 479 and 480 for its x edges, so neither can be mistaken for an empty box.

With no pixel drawn on a 480 by 320 canvas the box stays at 480, 320, 0, 0. The start delay check should not have to know those numbers, so Box answers IsEmpty, which is true when the far edge does not lie beyond the near one on either axis. For a box from DrawnBox this is true exactly when no pixel differed from the background, which is what the comparison with -1 established. The test then states its meaning directly.

The four comparisons move into one function, ExpectBox. I considered giving Box an equality operator and using a single EXPECT_EQ, but a failure would then report only that two boxes differ, unless I also wrote a printer for the type. Four separate expectations keep the edge in the failure text. Since drawn and hit boxes now go through the same lines, the function also takes a label and puts it in a SCOPED_TRACE, inside the trace that already names the case. Without the label, a failure could not be assigned to one of the two rectangles.

The quads test also decides whether to check the hit rectangle by comparing the case's title with "turned half round". The title is meant as text for the trace, and rewording it would silently switch on a check that does not apply. A bool column in the table says the same thing openly, and its comment keeps the reason, that hit rectangles do not turn. I leave the turned case without a hit check, as it is today, because the aim is to express the existing checks more simply and not to extend them.

HitRectangle is called with a float array of four, so DrawOne keeps a local array for that call and copies the values into the Shot's box. The order is x0, y0, x1, y1, which is how the existing checks index the array. Passing the address of the box's first member would save two lines but treat separate members as an array, and that is not worth it in a test.

In the strip test the far x edge becomes 20 + 400, the strip's start plus its width. The bottom needs the same shift: the last row may be 27 to 29 today, so the bottom edge may be 28 to 30. If the last row drawn is 28, today's y1 is 28 and lies inside 27 to 29, and the new y1 is 29 and lies inside 28 to 30. The comment there speaks of the last row to get a pixel, so I reword it to speak of the bottom edge.

No new test case is needed, because the users of the box already pin what could go wrong. The quads test fixes all four edges for four placements, the strip test would notice a far edge that is off by one, and the start delay test covers the empty box. What I have to verify is that each expected far value rises by exactly one together with DrawnBox, and that the near values stay as they are.

@@ -75,26 +75,39 @@
     OS4Window window;
 };
 
-// Both corners are inclusive. The starting values are inside out, so the first pixel replaces all
-// four, and a box that met no pixel keeps x1 at -1.
+// A rectangle by its edges, the way hit rectangles are given. Pixel x covers x to x + 1, so x1 and
+// y1 lie just past the last pixel inside.
 struct Box {
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    float x0, y0, x1, y1;
+
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// The pixels that differ from the background.
+// Four checks rather than one, so that a failure names the edge; the label names the box.
+void ExpectBox(const char* label, const Box& box, const Box& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(box.x0, expected.x0);
+    EXPECT_EQ(box.y0, expected.y0);
+    EXPECT_EQ(box.x1, expected.x1);
+    EXPECT_EQ(box.y1, expected.y1);
+}
+
+// The box around the pixels that differ from the background, empty when there are none.
 Box DrawnBox(const zeph_test::Picture& p)
 {
-    Box b;
+    // Inside out, so the first pixel replaces all four edges.
+    Box b = {float(p.width), float(p.height), 0.0f, 0.0f};
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             // Alpha is masked off, so only a change of colour counts. Something drawn in exactly
             // the background colour is therefore not noticed.
             if ((p.At(x, y) & 0xFFFFFFu) == (kBackground & 0xFFFFFFu))
                 continue;
-            b.x0 = std::min(b.x0, x);
-            b.y0 = std::min(b.y0, y);
-            b.x1 = std::max(b.x1, x);
-            b.y1 = std::max(b.y1, y);
+            b.x0 = std::min(b.x0, float(x));
+            b.y0 = std::min(b.y0, float(y));
+            b.x1 = std::max(b.x1, float(x + 1));
+            b.y1 = std::max(b.y1, float(y + 1));
         }
     }
     return b;
@@ -285,12 +298,10 @@
     EXPECT_TRUE(zeph_test::MatchesGolden(Draw(layout, canvas, 0.5f), "layout_fade"));
 }
 
-// One picture item, drawn alone: its pixels and its hit rectangle.
+// One picture item, drawn alone: the box around its pixels and its hit rectangle.
 struct Shot {
-    // Inclusive pixel positions, whereas hit holds edges: a quad from 80 to 160 is drawn up to
-    // pixel 159 but has 160 as its right hit edge.
     Box drawn;
-    float hit[4];
+    Box hit;
 };
 
 // Puts the given tags into a single key at time 0. Layout and canvas are made anew on each call,
@@ -308,7 +319,9 @@
     shot.drawn = DrawnBox(canvas.Picture());
     // Taken from the animation item's current values, which Update has filled from the key, and
     // not from the item's base values.
-    layout.current_animation->Item(0)->current_values.HitRectangle(shot.hit);
+    float hit[4];
+    layout.current_animation->Item(0)->current_values.HitRectangle(hit);
+    shot.hit = {hit[0], hit[1], hit[2], hit[3]};
     return shot;
 }
 
@@ -324,27 +337,20 @@
     const struct {
         const char* what;
         std::string values;
-        float x0, y0, x1, y1;
+        Box box;
+        bool check_hit;  // false for the turned item: hit rectangles do not turn
     } cases[] = {
-        {"whole", item, 80, 30, 160, 70},
-        {"the left half", item + "<partial value=\"0,0,20,20\"/>", 80, 30, 120, 70},
-        {"a part off the corner", item + "<partial value=\"10,0,30,20\"/>", 100, 30, 140, 70},
-        {"turned half round", item + "<rotation value=\"180\"/>", 40, 30, 120, 70},
+        {"whole", item, {80, 30, 160, 70}, true},
+        {"the left half", item + "<partial value=\"0,0,20,20\"/>", {80, 30, 120, 70}, true},
+        {"a part off the corner", item + "<partial value=\"10,0,30,20\"/>", {100, 30, 140, 70}, true},
+        {"turned half round", item + "<rotation value=\"180\"/>", {40, 30, 120, 70}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Shot shot = DrawOne(c.values);
-        EXPECT_EQ(shot.drawn.x0, int(c.x0));
-        EXPECT_EQ(shot.drawn.y0, int(c.y0));
-        // The table holds edges, while the box holds the last pixel drawn.
-        EXPECT_EQ(shot.drawn.x1, int(c.x1) - 1);
-        EXPECT_EQ(shot.drawn.y1, int(c.y1) - 1);
-        if (std::string(c.what) != "turned half round") {  // hit rectangles do not turn
-            EXPECT_EQ(shot.hit[0], c.x0);
-            EXPECT_EQ(shot.hit[1], c.y0);
-            EXPECT_EQ(shot.hit[2], c.x1);
-            EXPECT_EQ(shot.hit[3], c.y1);
-        }
+        ExpectBox("drawn", shot.drawn, c.box);
+        if (c.check_hit)
+            ExpectBox("hit", shot.hit, c.box);
     }
 }
 
@@ -372,12 +378,12 @@
     layout.Render();
     EXPECT_EQ(osl::composite_calls - before, 2u);
     const Box drawn = DrawnBox(canvas.Picture());
-    EXPECT_EQ(drawn.x0, 20);
-    EXPECT_EQ(drawn.x1, 20 + 400 - 1);  // the last triangle too
+    EXPECT_EQ(drawn.x0, 20.0f);
+    EXPECT_EQ(drawn.x1, 20.0f + 400.0f);  // the last triangle too
     // The points reach down to y = 30 but are less than half a pixel wide over the last 1.25
-    // units, so which row is the last to get a pixel is left as a range.
-    EXPECT_GE(drawn.y1, 27);
-    EXPECT_LE(drawn.y1, 29);
+    // units, so the bottom edge of the drawn pixels is left as a range.
+    EXPECT_GE(drawn.y1, 28.0f);
+    EXPECT_LE(drawn.y1, 30.0f);
 }
 
 TEST_F(LayoutPictures, AnimationItemsOfOneItemDrawTheirOwnValues)
@@ -426,7 +432,7 @@
     layout.Update(0.0f, nullptr);
     layout.Update(0.5f, nullptr);
     layout.Render();
-    EXPECT_EQ(DrawnBox(canvas.Picture()).x1, -1);  // nothing before the start delay
+    EXPECT_TRUE(DrawnBox(canvas.Picture()).IsEmpty());  // nothing before the start delay
     // The time is now 0.5 + 0.6 = 1.1 s, past the delay of 1 s.
     layout.Update(0.6f, nullptr);
     layout.Render();
